`git_checkout` refuses the name of a branch that has been fetched from a remote but has no local branch yet. Asking for `feature` when just `origin/feature` is here fails as not found, although git itself would switch to it.

Such a checkout should succeed, leaving the repository on a local `feature` that tracks the remote's branch. If more than one remote has a branch of that name, answer an error saying so instead of picking one. A checkout that fails must not leave the new local branch behind. Names found nowhere keep their present error, and nothing goes on the network.

`git_checkout` hands the requested name to `git_revparse_ext` and returns an error as soon as the returned `rc` is not 0. libgit2 resolves a short name by trying a fixed set of places: the name itself, then under `refs/`, `refs/tags/`, `refs/heads/` and `refs/remotes/`. The name `feature` therefore finds `refs/heads/feature`, but it does not find `refs/remotes/origin/feature`, because the remote's name is missing from what was asked.

The command line tool fills that gap itself: when no revision matches and one remote has the branch, it creates a local branch that tracks it. libgit2 leaves this to its caller, and `git_checkout` does not do it. A user who has fetched a colleague's branch gets a not-found error for a branch that is plainly in the repository.

Passing `origin/feature` instead is not a real way round this. That name does resolve, but to a reference outside `refs/heads/`, and libgit2 detaches HEAD when it is set to such a reference. New work would then sit on no branch. The missing piece is a local branch with an upstream, so that is what the checkout has to provide.

The fallback belongs behind `GIT_ENOTFOUND` and no other code. Whatever resolves today, be it a local branch, a tag, an id or `main~1`, returns 0 and never reaches the new code. An ambiguous or malformed name returns a different code and keeps its present error. This also means that a local branch or tag always wins over a remote's branch of the same name, which is what callers get now.

To find candidates I list the remotes and look up `<remote>/<name>` for each with `git_branch_lookup` and `GIT_BRANCH_REMOTE`. Walking all remote branches and comparing the end of each name looks simpler, but it is wrong: `origin/team/feature` ends in `/feature` without being the branch `feature` of `origin`. Starting from the remote names makes the match exact, and it costs one lookup per remote however many branches there are.

A candidate must also be a direct reference. `origin/HEAD` is normally symbolic and just points at the remote's default branch, so `git_reference_target` gives null for it and I skip it. Without that test, asking for `HEAD` in a repository that has no commit on its current branch could try to create a local branch called `HEAD`. A lookup that fails for any other reason, for instance because `feature~1` is not a valid reference name, simply means that this remote has no such branch.

With two candidates I do not want to choose. The order in which remotes are listed says nothing about which one the user means, and a wrong guess would set the wrong upstream without anyone noticing. The command answers `More than one remote has the branch: ` followed by the name. I leave the remote names out of the text, because they come from the configuration file and are not certain to be valid UTF-8, while the requested name arrives through the JSON arguments.

The next question is when to create the branch. Doing it after the working folder has changed is tempting, since a refused checkout would then leave nothing behind. But creation can fail too: an existing local branch `feature` prevents `feature/login` from being created, because one reference cannot be both a file and a folder. Failing at that point would leave the files of one branch under the HEAD of another. So the branch and its upstream come first, before any file is touched.

That order requires a way to undo it. The steps between resolving the name and the final answer probably refuse when local changes are in the way, and they have several error returns. I put the new branch in a small class, `TrackingBranch`, whose destructor deletes it unless `keep` has been called. `git_branch_delete` also removes the branch's configuration section, so the upstream setting goes with it. Every early return is then covered without repeating the cleanup, and `keep` is called just before the success answer.

The destructor does not disturb the error the user sees. In `return make_error(git::error_text(rc))` the result is built before local objects are destroyed, so the text has already been read when `git_branch_delete` runs. `tracking` is also declared after `repo`, so it is destroyed while the repository is still open. The not-found case needs more care: listing remotes and looking up references can replace the library's last error, so I build the result named `missing` before making those calls.

Once the branch exists, I run `git_revparse_ext` again with the same name instead of assembling the target and the reference by hand. It now finds `refs/heads/feature` and fills `raw_target` and `raw_ref`, and the existing code after it wraps them and checks `rc` exactly as for a branch that was always there. That keeps a single path for changing the files and moving HEAD.

Take a repository with the remote `origin`, a fetched `origin/feature` and no local `feature`. Today `git_revparse_ext` returns `GIT_ENOTFOUND` for `feature` and the command answers that error. With the new code, the candidate list is the single entry `origin/feature`, a local `feature` is created at the same commit with that upstream, and the answer is `Checked out: feature`. If a second remote `fork` also has the branch, the list has two entries and the answer is `More than one remote has the branch: feature`, with no branch created.

Setting the upstream is not decoration. A branch without one has nothing to be compared with, so ahead and behind counts for it would mean nothing, and a later pull or push probably depends on it as well. If `git_branch_set_upstream` fails, for example because the remote's fetch rules do not cover that reference, I treat the whole checkout as failed and the destructor removes the branch. An untracked branch that looks like a tracked one would be harder to explain than an error.

Tests can build all of this locally by writing references under `refs/remotes/` and adding remotes to the configuration, with no network. They should pin down that HEAD is `refs/heads/feature` and its upstream is `refs/remotes/origin/feature` after a success. They should also check that two remotes give the new error, that an unknown name keeps its old text, and that a checkout refused because of a conflicting local change leaves neither the branch nor its configuration section. One more case should ask for `feature` when just `origin/team/feature` exists and expect the not-found error.

@@ -1,6 +1,7 @@
 // Local repository commands: status, branch creation and checkout. Each
 // opens the repository exactly at the given folder, does its work and
-// releases every library object before it answers.
+// releases every library object before it answers. None of them goes on the
+// network: a remote's branches are the ones already fetched from it.
 #include "commands/git_status.hpp"
 #include "commands/git_support.hpp"
 #include "commands/handlers.hpp"
@@ -33,6 +34,26 @@
   size_t behind = 0;
   if (git_graph_ahead_behind(&ahead, &behind, repo, l, u) != 0) return {0, 0};
   return {static_cast<std::uint32_t>(ahead), static_cast<std::uint32_t>(behind)};
+}
+
+// The branches called `name` that were fetched from the remotes, one for
+// each remote that has it, as "origin/name"; none when the remotes cannot be
+// listed. A symbolic reference (origin/HEAD) is no branch of its own and does
+// not count. The remotes are asked one by one, because the end of a
+// reference's name alone does not tell: origin/team/x is not origin's x.
+std::vector<std::string> fetched_branches(git_repository* repo, const std::string& name) {
+  std::vector<std::string> found;
+  git_strarray remotes = {};
+  if (git_remote_list(&remotes, repo) != 0) return found;
+  for (size_t i = 0; i < remotes.count; ++i) {
+    std::string candidate = std::string(remotes.strings[i]) + "/" + name;
+    git_reference* raw = nullptr;
+    if (git_branch_lookup(&raw, repo, candidate.c_str(), GIT_BRANCH_REMOTE) != 0) continue;
+    git::Reference ref(raw);
+    if (git_reference_target(ref.get()) != nullptr) found.push_back(std::move(candidate));
+  }
+  git_strarray_dispose(&remotes);
+  return found;
 }
 
 std::string head_message(git_reference* head) {
@@ -114,6 +135,42 @@
   return out;
 }
 
+// A local branch made for a checkout that is still under way. Unless the
+// checkout ends well and keeps it, the branch is deleted again together with
+// its upstream setting.
+class TrackingBranch {
+ public:
+  TrackingBranch() = default;
+  TrackingBranch(const TrackingBranch&) = delete;
+  TrackingBranch& operator=(const TrackingBranch&) = delete;
+  ~TrackingBranch() {
+    if (branch_ != nullptr && !kept_) git_branch_delete(branch_);
+    git_reference_free(branch_);
+  }
+
+  // Makes `name` at the commit of `upstream` ("origin/name") and has it track
+  // that branch. Answers the library's code, 0 when all of it worked.
+  int create(git_repository* repo, const std::string& name, const std::string& upstream) {
+    git_reference* raw_source = nullptr;
+    int rc = git_branch_lookup(&raw_source, repo, upstream.c_str(), GIT_BRANCH_REMOTE);
+    git::Reference source(raw_source);
+    if (rc != 0) return rc;
+    git_object* raw_commit = nullptr;
+    rc = git_reference_peel(&raw_commit, source.get(), GIT_OBJECT_COMMIT);
+    git::Object commit(raw_commit);
+    if (rc != 0) return rc;
+    rc = git_branch_create(&branch_, repo, name.c_str(), reinterpret_cast<git_commit*>(commit.get()), 0);
+    if (rc != 0) return rc;
+    return git_branch_set_upstream(branch_, upstream.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  git_reference* branch_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CommandResult git_status(const CommandArgs& args, AppState&) {
@@ -173,6 +230,9 @@
   return Json("Created branch: " + name);
 }
 
+// Checks out whatever revision the name stands for. A name that stands for
+// none, but that one remote has as a branch, first becomes a local branch
+// tracking the remote's, as the git program does it.
 CommandResult git_checkout(const CommandArgs& args, AppState&) {
   const std::string& name = args.text("branchName");
   if (!git::c_string_safe(name)) return make_error(git::kNulByteText);
@@ -182,6 +242,19 @@
   git_object* raw_target = nullptr;
   git_reference* raw_ref = nullptr;
   int rc = git_revparse_ext(&raw_target, &raw_ref, repo->get(), name.c_str());
+  TrackingBranch tracking;
+  if (rc == GIT_ENOTFOUND) {
+    // Taken now: the calls below may replace the library's last error.
+    CommandResult missing = make_error(git::error_text(rc));
+    const std::vector<std::string> fetched = fetched_branches(repo->get(), name);
+    if (fetched.empty()) return missing;
+    if (fetched.size() > 1) return make_error("More than one remote has the branch: " + name);
+    // The branch is made before any file changes, so that a name that cannot
+    // be created leaves the working folder as it was.
+    rc = tracking.create(repo->get(), name, fetched.front());
+    if (rc != 0) return make_error(git::error_text(rc));
+    rc = git_revparse_ext(&raw_target, &raw_ref, repo->get(), name.c_str());
+  }
   git::Object target(raw_target);
   git::Reference ref(raw_ref);
   if (rc != 0) return make_error(git::error_text(rc));
@@ -200,6 +273,7 @@
     rc = git_repository_set_head_detached(repo->get(), git_object_id(target.get()));
   }
   if (rc != 0) return make_error(git::error_text(rc));
+  tracking.keep();
   return Json("Checked out: " + name);
 }
 
